Give the spending ranking's award row a proper empty state. Today, when `updateCell` gets something other than a `xiaohaoawardData`, the row drops its award but keeps the previous rank title, description, quality frame and icon. A record whose award text yields no award leaves the previous frame and icon beside the new texts. Either way the player sees a reward that is not there, and tapping it does nothing. A row without a record should show no texts, and a row without an award should show neither frame nor button. Both must come back with the next record that has an award.

When `updateCell` receives an object that is not a `xiaohaoawardData`, `entry` is null. The method sets `m_pAwardV` to null and returns at once. That takes care of the data the button uses, but nothing on the screen changes: `tx_des`, `tx_ranknum`, `s_BG` and `m_iteminfo` still show what the last record put there. The class declares that anything other than a `xiaohaoawardData` empties the row, so only half of that promise is kept.

The second return has a similar effect. The two labels are filled from the new record, then `GameHelper::createAwardV` reads `awardStr`. That helper answers null for "" and "0", and the method returns before it touches the icon or the frame. A reused row then pairs the new description with the previous award's picture, which is worse than a blank because it looks like a valid reward.

Take a row that has shown `rankText` "Rank 1" and `awardStr` "7:1001:5", and then gets `updateCell(nullptr)`. With the present lines it still reads "Rank 1" with the same icon, and a tap that gets past the panel and drag tests ends silently at the null check in `callBackInfo`. With the new lines both labels hold "", and the frame and the button are hidden. If the next record has `rankText` "Rank 2" and `awardStr` "0", the present lines show "Rank 2" beside the old icon, while the new lines show "Rank 2" with no frame and no button.

I put the visibility of `s_BG` and `m_iteminfo` into one helper that takes a flag, because the two nodes always describe the same thing, the award. `updateCell` calls it with false when there is no record, and with `m_pAwardV != nullptr` once the award text has been read. The second call matters as much as the first: without it, a row that was once empty would stay without its button for every later record. The labels get a small helper too, so that clearing and filling them share the same null check for a label the scene file did not bind.

Hiding the button alone would probably be enough for new touches, but I also disable it. `CCMenuItem::activate` calls its selector only while the item is enabled, so a press that is already being tracked when the record changes cannot reach `callBackInfo` through the menu. The alternative is to remove the item's images with a null node, but that sets the item's size to 0 × 0 and discards the scene file's pictures. Visibility and the enabled state are easy to reverse and leave the images alone.

I keep the null check in `callBackInfo`. A row that has been loaded but has not yet had `updateCell` called still has its button in the state the scene file gave it, and the award is null there as well. I do not empty the row at load time, because the need arises from what `updateCell` leaves behind. An award that exists but whose picture has no frame also keeps its button, since its information can still be opened.

One thing still has to be checked in the scene file: hiding a node hides its children. If either label is a child of `s_BG`, a record without an award would lose its text along with the frame. The frame is probably just the small quality border around the icon, so I expect the labels to sit beside it.

A test should send one row through three calls: a record with an award, a null record, and a record with an award again. After the second call it should find both label strings empty, and `qualityFrame()` and `infoButton()` invisible, with the button disabled. After the third call it should find the new texts, both nodes visible and the button enabled. A separate case with `awardStr` "0" should find the record's own texts with the frame and button hidden.

@@ -3,6 +3,9 @@
  * button is tapped. updateCell keeps the record and builds an AwardV from its award text; the
  * icon, the quality frame and the later tap all draw on that AwardV. The tap also needs the row's
  * panel, which has to be set from outside before the button responds.
+ *
+ * The row has an empty state: without a record it shows no texts, and without an award it shows
+ * neither the quality frame nor the button. The next record with an award brings them back.
  */
 #include "Classes/ui/panel/activitys/XiaohaoAward.h"
 
@@ -20,6 +23,25 @@
 #include "engine/layers/CCMenu.h"
 #include "engine/sprites/CCSprite.h"
 #include "engine/support/CCLog.h"
+
+namespace {
+
+// A label the scene file did not bind is left out.
+void setRowText(engine::CCLabelTTF* label, const char* text) {
+    if (label != nullptr) label->setString(text);
+}
+
+// The quality frame and the icon button both stand for the award, so they come and go together.
+void showAwardParts(engine::CCSprite* frame, engine::CCMenuItemImage* button, bool shown) {
+    if (frame != nullptr) frame->setVisible(shown);
+    if (button == nullptr) return;
+    button->setVisible(shown);
+    // Disabled as well as hidden: a press that began before the record changed must not activate
+    // the button afterwards.
+    button->setEnabled(shown);
+}
+
+}  // namespace
 
 XiaohaoAwardCell* XiaohaoAwardCell::create() { return panelCreate<XiaohaoAwardCell>(); }
 
@@ -74,13 +96,22 @@
     // Cleared before the early return below, so a row without a record has no old award left for
     // its button to open.
     m_pAwardV = nullptr;
-    if (entry == nullptr) return;
+    if (entry == nullptr) {
+        // Nothing of the previous record stays on the screen.
+        setRowText(tx_des, "");
+        setRowText(tx_ranknum, "");
+        showAwardParts(s_BG, m_iteminfo, false);
+        return;
+    }
     // Texts the controller built from the server's names: shown as they are.
-    if (tx_des != nullptr) tx_des->setString(entry->awardText.c_str());
-    if (tx_ranknum != nullptr) tx_ranknum->setString(entry->rankText.c_str());
+    setRowText(tx_des, entry->awardText.c_str());
+    setRowText(tx_ranknum, entry->rankText.c_str());
     // Not retained here although the row releases it later: the result is taken as already owned
     // by the row.
     m_pAwardV = GameHelper::createAwardV(entry->awardStr);
+    // A record without an award keeps its texts alone; one with an award also undoes an earlier
+    // hiding.
+    showAwardParts(s_BG, m_iteminfo, m_pAwardV != nullptr);
     if (m_pAwardV == nullptr) return;
     if (engine::CCSpriteFrame* icon = screenkit::firstFrameOf({m_pAwardV->image})) {
         if (m_iteminfo != nullptr) {
@@ -103,6 +134,8 @@
     if (m_pPanel->isTouchForPanel()) return;
     // Reads against its name: true ends the tap here, false lets it go on.
     if (isClickValid()) return;
+    // updateCell disables the button of a row without an award. A row that has had no updateCell
+    // yet still has the button as the scene file made it, and no award either.
     if (m_pAwardV == nullptr) return;
     GameHelper::showTemplateInfo(m_pAwardV->type, m_pAwardV->id, 2);
     auto* button = dynamic_cast<engine::CCNode*>(sender);
